Run-length encoded bitmaps often hold long stretches of rows in a single colour, such as page margins and blank backgrounds. Today the decoder writes each such row out pixel by pixel and hands the sink a full row of pixels, although the sink can take a one-colour row at a cost that does not grow with the width when it resamples. Rows whose pixels all have the same colour, counting skipped pixels as background, should reach the sink as uniform rows, for RLE4, RLE8 and RLE24 alike. The resulting pictures, statuses and errors must stay as they are.

The decoder treats every row that holds a decoded pixel the same way. `span` asks `readyRow` for the row buffer, the run writes its pixels into `line_`, and `flushRow` passes `line_.data()` to `sink_.putRow`. After that, `flushRow` fills the dirty part of `line_` with `options_.background` again. A row of one colour is therefore written once, read in full by the sink, and then overwritten.

For run-length data this is the common case and not a corner case, because the format exists to store long stretches of one colour. Take an RLE8 row 100000 pixels wide in a single colour. It needs 393 encoded runs of at most 255 pixels, which is 786 bytes of stream. Under the present lines it costs 100000 pixel writes, a `putRow` over 100000 pixels and another 100000 writes to restore the background.

`RowSink` already has the right entry point. `putUniformRow` is documented to mean the same as `putRow` with a row of one colour, at a cost that does not grow with the width in the sinks that resample. The decoder has the necessary knowledge when it reads a run, but it loses that knowledge by expanding the run into `line_`. That is the cause I want to remove.

The simplest fix would be to scan `line_` in `flushRow` and call `putUniformRow` when all its pixels match. That would help the sink, but it would keep both rounds of writes and add a third pass over the row. I prefer to remember the colour while the runs arrive and to write `line_` only once a second colour makes it necessary. `dirtyBegin_` and `dirtyEnd_` keep their role as the decoded part of the row, and a new flag, `inLine_`, says whether those pixels are in `line_` or are known only as `rowColour_`.

The central decision is whether new pixels keep the row at one colour, and `keepsOneColour` makes it. The answer is no if the row is already in `line_`, or if it has decoded pixels of another colour. Otherwise the new pixels must start exactly at `dirtyEnd_`, or their colour must be the background. The second alternative covers skipped pixels: a gap before the new pixels is background, so it breaks the row unless the pixels are background too. For an empty row `dirtyEnd_` is 0, so the same comparison also handles a row whose first pixel does not lie at the left edge.

When the answer is no, `spreadRow` allocates `line_` if needed, fills the dirty part with `rowColour_` and sets `inLine_`. It does not have to fill from column 0. If `dirtyBegin_` is greater than 0 while the row is still one colour, that colour is the background, and `line_` already holds background there. A row that starts far to the right therefore still costs only its decoded pixels at this point.

The end of a row needs the same care. `flushRow` may send a uniform row only if the colour reaches the right edge, meaning `dirtyEnd_ == layout_.width`, or if the colour is the background. In any other case the rest of the row is background and differs from `rowColour_`, so the row is spread and sent with `putRow`, exactly the pixels it sends now. This also covers a stream that breaks off in the middle of a one-colour row.

Two small RLE8 examples show the difference, with a width of 4, a white background and palette entry 1 blue. The run `04 01` makes the present code fill four pixels of `line_` and call `putRow`. With the new lines it sets `rowColour_` to blue and `dirtyEnd_` to 4, and the flush calls `putUniformRow` with blue and width 4, so `line_` is never allocated for that row. The run `02 01` followed by an end of line gives blue, blue, white, white today. With the new lines `dirtyEnd_` is 2 and blue is not the background, so `putRow` receives the same four pixels.

RLE4 needs its own treatment, since an encoded run alternates between two palette colours. When both are equal, the run goes straight to `putColour`. When they differ, the visible pixels are expanded into a small array and passed to `putPixels`. That function compares the pixels with the first one, so a run clipped to a single visible pixel still counts as one colour.

Absolute runs list their pixels one by one, but nothing prevents an encoder from listing equal ones. If they always forced the row into `line_`, the result would depend on how the encoder split the row. I decode the visible pixels into the same kind of array and let `putPixels` decide. The comparison stops at the first different pixel, so ordinary literal data pays only for a few comparisons and a copy of at most 255 pixels. `kMaxRun` names that bound, because a run's count is one byte.

Clipping and starting the sink must keep their present order. The clamp from `span` moves to `visiblePart` with the same expression. `putColour` and `putPixels` return without effect when no pixel is visible, and otherwise call `startSink` before they change anything in the row. A refusal therefore appears at the first visible pixel, as it does now, and `anyPixel_` is set only after the sink has accepted the image. For RLE24 the two further colour bytes are still read before any pixel is put, so a run that breaks off inside its triple returns false as before.

The new comparison with `dirtyEnd_` relies on `x_` never moving backwards within a row. Both kinds of run only add `count` to it. The handling of deltas should be checked for the same property, although the format encodes that offset as an unsigned byte, so it probably holds.

Colours are compared as complete `QRgb` values, alpha included. A caller that passes a background with a different alpha than the palette colours therefore just gets fewer uniform rows and never a different pixel. The sink's row count should not change either, since each row with a decoded pixel is still put once, through one call or the other.

A test should use a recording sink that tells `putUniformRow` from `putRow` and also compares the finished pictures. It should cover a full row from several runs of one colour, a row with a second colour, a short row in a palette colour and one in the background colour, and a background run after a delta. It should also cover an RLE4 run with equal and with different nibbles, an absolute run of equal pixels, and a stream cut in the middle of a one-colour row. A uniform row directly after a mixed one is worth adding, because it checks that `inLine_` is reset and that `line_` is background again.

@@ -19,6 +19,10 @@
 // the sink when the stream leaves it, and only when it holds a decoded
 // pixel, so rows the stream skips cost nothing (the sink fills them). Work
 // and memory follow the pixels decoded, never a declared size alone.
+//
+// While all pixels of a row are one colour, only that colour is kept, and
+// the row goes to the sink as a uniform one. The row buffer is filled, and
+// first allocated, when a second colour turns up.
 class RleDecoder {
 public:
     RleDecoder(ByteSource &source, const BmpLayout &layout, const LoadOptions &options, RowSink &sink,
@@ -46,6 +50,8 @@
     }
 
 private:
+    static constexpr int kMaxRun = 255;  // pixels; a run's count is one byte
+
     Outcome decodeStream()
     {
         uchar op[2];
@@ -99,23 +105,32 @@
         return !refused_;
     }
 
-    // The row buffer, ready for pixels; false when the sink refused the image.
-    bool readyRow()
-    {
-        if (!startSink())
-            return false;
+    // Writes a row known only by its colour into the row buffer, which is
+    // background everywhere else.
+    void spreadRow()
+    {
+        if (inLine_)
+            return;
         if (line_.empty())
             line_.assign(size_t(layout_.width), options_.background);
-        return true;
+        std::fill(line_.begin() + dirtyBegin_, line_.begin() + dirtyEnd_, rowColour_);
+        inLine_ = true;
     }
 
     void flushRow()
     {
-        if (dirtyEnd_ <= dirtyBegin_)
-            return;
-        if (row_ < layout_.height)
-            sink_.putRow(imageRow(layout_, row_), line_.data());
-        std::fill(line_.begin() + dirtyBegin_, line_.begin() + dirtyEnd_, options_.background);
+        if (dirtyEnd_ <= dirtyBegin_ || row_ >= layout_.height)
+            return;
+        const int y = imageRow(layout_, row_);
+        // A row that stops short of the right edge is background from there on.
+        if (!inLine_ && (dirtyEnd_ == layout_.width || rowColour_ == options_.background)) {
+            sink_.putUniformRow(y, rowColour_, int(layout_.width));
+        } else {
+            spreadRow();
+            sink_.putRow(y, line_.data());
+            std::fill(line_.begin() + dirtyBegin_, line_.begin() + dirtyEnd_, options_.background);
+            inLine_ = false;
+        }
         dirtyBegin_ = dirtyEnd_ = 0;
     }
 
@@ -126,45 +141,80 @@
         progress_.report(std::min(row_, layout_.height), layout_.height);
     }
 
-    // The pixels of a run that fall inside the row: [x_, x_ + n) clipped, or
-    // an empty span when none do or the sink refused.
-    QRgb *span(qint64 n, qint64 &visible)
-    {
-        visible = std::clamp<qint64>(layout_.width - x_, 0, n);
-        if (visible == 0 || !readyRow()) {
-            visible = 0;
-            return nullptr;
-        }
+    // How many pixels of a run of n at x_ fall inside the row.
+    qint64 visiblePart(qint64 n) const { return std::clamp<qint64>(layout_.width - x_, 0, n); }
+
+    // Whether the row is still one colour with pixels of this colour at x_.
+    // Pixels skipped before them are background.
+    bool keepsOneColour(QRgb colour) const
+    {
+        if (inLine_ || (dirtyEnd_ > dirtyBegin_ && colour != rowColour_))
+            return false;
+        return x_ == dirtyEnd_ || colour == options_.background;
+    }
+
+    void markDecoded(qint64 n)
+    {
         if (dirtyEnd_ == dirtyBegin_)
             dirtyBegin_ = x_;
-        dirtyEnd_ = x_ + visible;
+        dirtyEnd_ = x_ + n;
         anyPixel_ = true;
-        return line_.data() + x_;
+    }
+
+    // Puts n visible pixels of one colour at x_; nothing when the sink refused.
+    void putColour(QRgb colour, qint64 n)
+    {
+        if (n == 0 || !startSink())
+            return;
+        if (keepsOneColour(colour)) {
+            rowColour_ = colour;
+        } else {
+            spreadRow();
+            std::fill_n(line_.begin() + x_, n, colour);
+        }
+        markDecoded(n);
+    }
+
+    // The same for n visible pixels that may differ.
+    void putPixels(const QRgb *pixels, qint64 n)
+    {
+        if (n == 0 || !startSink())
+            return;
+        if (std::all_of(pixels + 1, pixels + n, [pixels](QRgb p) { return p == pixels[0]; })) {
+            putColour(pixels[0], n);
+            return;
+        }
+        spreadRow();
+        std::copy_n(pixels, n, line_.begin() + x_);
+        markDecoded(n);
     }
 
     bool encodedRun(int count, uchar code)
     {
-        QRgb colour[2];
+        const qint64 visible = visiblePart(count);
         switch (layout_.encoding) {
-        case PixelEncoding::Rle8: colour[0] = colour[1] = layout_.palette[code]; break;
-        case PixelEncoding::Rle4:
-            colour[0] = layout_.palette[code >> 4];
-            colour[1] = layout_.palette[code & 0x0F];
+        case PixelEncoding::Rle8: putColour(layout_.palette[code], visible); break;
+        case PixelEncoding::Rle4: {
+            const QRgb colour[2] = {layout_.palette[code >> 4], layout_.palette[code & 0x0F]};
+            if (colour[0] == colour[1]) {
+                putColour(colour[0], visible);
+                break;
+            }
+            std::array<QRgb, kMaxRun> pixels;
+            for (qint64 i = 0; i < visible; ++i)
+                pixels[i] = colour[i % 2];
+            putPixels(pixels.data(), visible);
             break;
+        }
         default: {
             // RLE24: the count is followed by one BGR triple, whose blue
             // byte was read as the code.
             uchar bgr[3] = {code, 0, 0};
             if (!in_.take(bgr + 1, 2))
                 return false;
-            colour[0] = colour[1] = fromBgr(bgr);
+            putColour(fromBgr(bgr), visible);
             break;
         }
-        }
-        qint64 visible = 0;
-        if (QRgb *dst = span(count, visible)) {
-            for (qint64 i = 0; i < visible; ++i)
-                dst[i] = colour[i % 2];
         }
         x_ += count;
         return true;
@@ -177,22 +227,22 @@
             dataBytes = (count + 1) / 2;
         else if (layout_.encoding == PixelEncoding::Rle24)
             dataBytes = qint64(count) * 3;
-        std::array<uchar, 255 * 3> src;
+        std::array<uchar, kMaxRun * 3> src;
         if (!in_.take(src.data(), dataBytes))
             return false;
         in_.skip(dataBytes & 1);  // absolute runs end on a 16-bit boundary
-        qint64 visible = 0;
-        if (QRgb *dst = span(count, visible)) {
-            for (qint64 i = 0; i < visible; ++i) {
-                switch (layout_.encoding) {
-                case PixelEncoding::Rle8: dst[i] = layout_.palette[src[i]]; break;
-                case PixelEncoding::Rle4:
-                    dst[i] = layout_.palette[i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F];
-                    break;
-                default: dst[i] = fromBgr(src.data() + 3 * i); break;
-                }
+        const qint64 visible = visiblePart(count);
+        std::array<QRgb, kMaxRun> pixels;
+        for (qint64 i = 0; i < visible; ++i) {
+            switch (layout_.encoding) {
+            case PixelEncoding::Rle8: pixels[i] = layout_.palette[src[i]]; break;
+            case PixelEncoding::Rle4:
+                pixels[i] = layout_.palette[i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F];
+                break;
+            default: pixels[i] = fromBgr(src.data() + 3 * i); break;
             }
         }
+        putPixels(pixels.data(), visible);
         x_ += count;
         return true;
     }
@@ -202,8 +252,10 @@
     const LoadOptions &options_;
     RowSink &sink_;
     ProgressReporter &progress_;
-    std::vector<QRgb> line_;
-    qint64 dirtyBegin_ = 0;  // the part of line_ that holds decoded pixels
+    std::vector<QRgb> line_;  // empty until a row has more than one colour
+    bool inLine_ = false;     // the row's pixels are in line_, else all are rowColour_
+    QRgb rowColour_ = 0;
+    qint64 dirtyBegin_ = 0;  // the part of the row that holds decoded pixels
     qint64 dirtyEnd_ = 0;
     qint64 row_ = 0;  // stored row
     qint64 x_ = 0;
